On the chapter map, locked maps do not all look locked. Maps 3 and 4 go grey but parts of them still move, and map 5 shows its details in full colour and animated even while it is locked. A player cannot tell at a glance what is open. The picture details of every locked map should be grey and still; open maps should look as they do today.

The comment above addDecorations() states the inconsistency itself: a lock makes the details of maps 0 to 2 grey and still, leaves maps 3 and 4 grey but partly in motion, and changes nothing on map 5. The class is described elsewhere as showing maps in colour and animated when unlocked, and grey and still when locked, so three of the six maps break that rule. Motion and colour are what attract a player's eye, so a locked map that has either of them looks as if it could be played.

The causes are small and separate. In case 3 only playForever() is behind the locked test, while the swing() of the same sprite runs regardless. In case 4 the base sprite swings only on an open map, but the five smaller sprites always go through pulse(), and the button itself always gets a MoveBy, which carries its name plate along. In case 5 the sprites are made with frame() and added by hand, so nothing greys them, and playForever() is called without looking at locked.

I want to settle this inside the three cases. Making swing() and pulse() take the lock state would hide the decision in helpers that otherwise only deal with motion, and stopping actions after the switch would start motion just to cancel it. For map 5, I use the add() helper that the other cases already use; it probably greys a locked map's sprite, since the details of maps 3 and 4 come out grey through it. It takes the same design coordinates, and its default z order should match a plain addChild(), so the placement of the three sprites should not change. The comment above the function and the ones in the cases describe the old exceptions, so they have to be rewritten too.

Take map 3 locked with L.s equal to 1. At present its sprite moves up by 10 in half a second and back again, forever, while its frames stand still; afterwards it has no action and rests at its design place. On a locked map 4 the button now travels 20 up and back, taking 2 seconds each way; afterwards it stays where it was put. On a locked map 5, c5_0_0.png currently plays three frames at 0.2 seconds each in colour; afterwards it shows its first frame through the grey shader. With locked false, each case starts the same actions with the same durations and distances as before.

A test should build the menu with maps 3, 4 and 5 locked and check that their decoration sprites, and the button of map 4, have no running actions, and that the sprites of map 5 carry the grey program. The counterpart matters as much: with those maps unlocked, the same nodes should have running actions and the map 5 sprites should not be grey. One thing still to be checked is that a map unlocked while the screen is up gets its motion back, which should follow from the rebuild that the function's comment mentions.

@@ -416,9 +416,8 @@
 }
 
 // Adds the details of one map's picture as children of its button, so they disappear with it at
-// the next rebuild. How a lock shows differs by map: on maps 0 to 2 the details are grey and
-// still, on maps 3 and 4 they are grey but keep part of their motion, and map 5 looks the same
-// either way.
+// the next rebuild. A lock shows alike on every map: its details are grey and still, while those
+// of an open map are in colour and moving.
 void ChapterLayer::addDecorations(engine::Node* button, int map, bool locked) {
     const Layout L = layout();
     engine::ShaderProgram* gray = engine::ShaderCache::getInstance()->getProgram(engine::ShaderCache::GRAY);
@@ -470,10 +469,11 @@
         }
         case 3: {
             engine::Sprite* s = add("c3_0_0.png", 88.5f, 105.6f);
-            if (!locked) playForever(s, "c3_0", 2, 0.5f);
-            // Stands outside the lock test: on a locked map the sprite still floats up and down by
-            // 10 design units, while its frames do not play.
-            swing(s, engine::MoveBy::create(0.5f, engine::Vec2(0, 10 * L.s)));
+            if (!locked) {
+                playForever(s, "c3_0", 2, 0.5f);
+                // Floats up and down by 10 design units while its frames play.
+                swing(s, engine::MoveBy::create(0.5f, engine::Vec2(0, 10 * L.s)));
+            }
             break;
         }
         case 4: {
@@ -488,20 +488,20 @@
             else
                 swing(base, engine::ScaleBy::create(2.0f, 0.9f));
             const float spots[5][2] = {{85.5f, 56}, {25.65f, 84}, {145.35f, 70}, {85.5f, 14}, {119.7f, 21}};
-            for (int n = 0; n < 5; ++n) pulse(add(numbered("c4_%d.png", n + 1), spots[n][0], spots[n][1]));
-            // Moves the button itself, and with it the name plate and every detail, whether the
-            // map is locked or not.
-            swing(button, engine::MoveBy::create(2.0f, engine::Vec2(0, 20 * L.s)));
+            for (int n = 0; n < 5; ++n) {
+                engine::Sprite* s = add(numbered("c4_%d.png", n + 1), spots[n][0], spots[n][1]);
+                if (!locked) pulse(s);
+            }
+            // Moves the button itself, and with it the name plate and every detail. A locked map
+            // rests at its design place.
+            if (!locked) swing(button, engine::MoveBy::create(2.0f, engine::Vec2(0, 20 * L.s)));
             break;
         }
         case 5: {
-            // These stay in colour and moving even while the map is locked.
             const float spots[3][2] = {{33, 30}, {188.7f, 91.2f}, {44.4f, 91.2f}};
             for (int n = 0; n < 3; ++n) {
-                engine::Sprite* s = frame(numbered("c5_%d_0.png", n));
-                s->setPosition(L.at(spots[n][0], spots[n][1]));
-                button->addChild(s);
-                playForever(s, numbered("c5_%d", n), 3, 0.2f);
+                engine::Sprite* s = add(numbered("c5_%d_0.png", n), spots[n][0], spots[n][1]);
+                if (!locked) playForever(s, numbered("c5_%d", n), 3, 0.2f);
             }
             break;
         }
